The CSV export test checks one fixed table, so only one combination of headers and cells is pinned for each codec. It has no cell with empty text, no cell with more than one comma, and no table without rows. A regression in any of these would go unnoticed.

Please cover these three cases under both UTF-8 and GBK, and keep the present case with its missing header item and missing cell. Data row names should state the table shape as well as the codec, so that a failure shows which table broke.

The tableCsv slot is data-driven, but its only column is codec, and its two rows, "utf8" and "gbk", both run against the same hard-coded table of two rows and three columns. The data function therefore varies the encoding and nothing else. Whatever the export does with a differently filled table is unchecked, although the layout of the text is the larger part of what exportTableCsv promises.

The present table does pin some useful things. Column 2 has no header item and gives no header field, row 1 has no item in column 1 and gives two fields, and a single comma inside a cell becomes a space. Three neighbouring cases are open. An item that exists but has empty text is different from a missing item, yet nothing separates the two. One comma in a cell cannot tell a replacement of all commas from a replacement of the first. A table with headers and no rows never occurs.

I considered writing one more slot per case. Each slot would have to repeat the delicate part of tableCsv: save the locale codec, set another one, export, read the bytes, and restore the codec before any QVERIFY or QCOMPARE can return. Copying that sequence three times invites a copy with the restore in the wrong place. It is better to keep one such sequence and make the table itself test data, so headers, rows and expected become columns next to codec.

Each shape has to run under both codecs, and writing every row twice by hand would be noisy. A small lambda, addShape, takes the shape name, the headers, the rows and the expected text, and adds one row for "UTF-8" and one for "GBK". The row names become, for instance, "empty text GBK". The old names "utf8" and "gbk" disappear, so anyone who selects a single row by its tag has to use the new one. I accept that, because a bare codec name would no longer identify the failing table.

The data needs a way to express a missing item. QString distinguishes null from empty, so a null string can mean that no item is set, while QStringLiteral("") means an item whose text is empty. The helper fillTable tests isNull() and not isEmpty(), which is essential, since isEmpty() would turn the empty-text case into a second missing-item case. The helper also reads every row at each header column, so a row in the data must be as long as headers. I state both conventions in the comment above it.

The empty-text shape has the headers 代码 and 名称 and one row with an empty first cell and 甲 in the second. The expected text is "代码,名称,\n,甲,\n", where the second line starts with a comma. With the first item missing, the rule already pinned for row 1 would give "甲,\n" for that line. No cell in the present table has empty text, so an export that skipped empty items would still pass today, whereas this shape makes it fail. The expectation follows from the declared contract that every field is followed by a comma.

For the commas, the cell "1,234,,567" has to come out as "1 234  567", with two spaces where two commas are adjacent, and "甲,乙,丙" as "甲 乙 丙". The present cell with its single comma would look right even if only the first comma were replaced. The header of the export says that a comma inside a cell becomes a blank, so I expect one blank per comma. It says nothing comparable about header texts, so I leave commas in headers out and do not guess.

The table without rows is expected to give just "代码,名称,\n". That is 15 bytes in UTF-8 and 11 bytes in GBK, because each of the four characters takes three bytes in the first encoding and two in the second. I put this shape last on purpose. All rows write to the same table.csv, and the output just before it is longer, so in a full run in the normal order leftover bytes from an export that did not truncate would also show up here.

The existing case moves into the data with its layout intact: three columns, the third header null, and a null cell in row 1. I change the text of the comma cell to "甲,乙", which still combines non-ASCII characters with exactly one comma, so the check is as strict as before. Its comments about the missing header and the missing cell move along, because they explain the expected text and belong beside it.

The codec handling in tableCsv stays as it is, including the restore ahead of QVERIFY(ok). The expected text is still encoded with locale->fromUnicode, so the comparison remains one of raw bytes. The implementation of exportTableCsv is not touched, and the new shapes probably hold for it as it stands, because they follow from its declared contract and from the layout already checked. The comment at the top of the file speaks of one CSV case per codec, so it has to mention table shapes instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises exportTableCsv and exportListItems on real files in a temporary directory, comparing
- * the raw bytes written. The CSV case runs once per locale codec, swapping the process-wide codec
+ * the raw bytes written. Table shapes run once per locale codec, swapping the process-wide codec
  * around the export so the expected text is encoded the same way. A destination whose directories
  * do not exist must yield false and leave no file behind.
  */
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,30 +29,68 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A null string stands for a missing item, an empty one for an item whose text is empty. Every
+    // row must be as long as headers.
+    static void fillTable(QTableWidget& table, const QStringList& headers,
+                          const QList<QStringList>& rows) {
+        table.setColumnCount(headers.size());
+        table.setRowCount(rows.size());
+        for (int col = 0; col < headers.size(); ++col) {
+            if (!headers.at(col).isNull())
+                table.setHorizontalHeaderItem(col, new QTableWidgetItem(headers.at(col)));
+            for (int row = 0; row < rows.size(); ++row) {
+                const QString& text = rows.at(row).at(col);
+                if (!text.isNull())
+                    table.setItem(row, col, new QTableWidgetItem(text));
+            }
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 void TestTableExport::tableCsv_data() {
     QTest::addColumn<QByteArray>("codec");
-    QTest::newRow("utf8") << QByteArray("UTF-8");
-    QTest::newRow("gbk") << QByteArray("GBK");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("expected");
+    const auto addShape = [](const QByteArray& shape, const QStringList& headers,
+                             const QList<QStringList>& rows, const QString& expected) {
+        for (const char* codec : {"UTF-8", "GBK"}) {
+            const QByteArray rowName = shape + ' ' + codec;
+            QTest::newRow(rowName.constData()) << QByteArray(codec) << headers << rows << expected;
+        }
+    };
+    const QString code = QStringLiteral("代码");
+    const QString name = QStringLiteral("名称");
+
+    // Column 2 has no header item and contributes no header field. Row 1 has no item in column 1,
+    // so it yields two fields, not three; the comma inside "甲,乙" must come out as a space.
+    addShape("missing items", {code, name, QString()},
+             {{QStringLiteral("600000"), QStringLiteral("甲,乙"), QStringLiteral("x")},
+              {QStringLiteral("000001"), QString(), QStringLiteral("y")}},
+             QStringLiteral("代码,名称,\n600000,甲 乙,x,\n000001,y,\n"));
+    // Unlike a missing item, an item with empty text still yields a field.
+    addShape("empty text", {code, name}, {{QStringLiteral(""), QStringLiteral("甲")}},
+             QStringLiteral("代码,名称,\n,甲,\n"));
+    // Each comma becomes its own space, not just the first one in the cell.
+    addShape("many commas", {code, name},
+             {{QStringLiteral("1,234,,567"), QStringLiteral("甲,乙,丙")}},
+             QStringLiteral("代码,名称,\n1 234  567,甲 乙 丙,\n"));
+    // Last, so that the longer output before it in the same file must be truncated.
+    addShape("header only", {code, name}, {}, QStringLiteral("代码,名称,\n"));
 }
 
 void TestTableExport::tableCsv() {
     QFETCH(QByteArray, codec);
+    QFETCH(QStringList, headers);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, expected);
     QTextCodec* saved = QTextCodec::codecForLocale();
     QTextCodec* locale = QTextCodec::codecForName(codec);
     QTextCodec::setCodecForLocale(locale);
 
-    QTableWidget table(2, 3);
-    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("代码")));
-    table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("名称")));
-    // Column 2 has no header item and contributes no header field.
-    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("600000")));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("浦发,银行")));
-    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("x")));
-    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("000001")));
-    table.setItem(1, 2, new QTableWidgetItem(QStringLiteral("y")));
+    QTableWidget table;
+    fillTable(table, headers, rows);
 
     const QString path = m_dir.filePath(QStringLiteral("table.csv"));
     const bool ok = exportTableCsv(&table, path);
@@ -61,10 +100,7 @@
     QTextCodec::setCodecForLocale(saved);
 
     QVERIFY(ok);
-    // Row 1 has no item in column 1, so it yields two fields, not three; the comma inside "浦发,银行"
-    // must come out as a space.
-    QCOMPARE(bytes,
-             locale->fromUnicode(QStringLiteral("代码,名称,\n600000,浦发 银行,x,\n000001,y,\n")));
+    QCOMPARE(bytes, locale->fromUnicode(expected));
 }
 
 void TestTableExport::listItems() {
